The folder publish tests cover jobs that are big enough to share out, and a rerun with nothing to send. They do not cover the jobs in between: a single changed file, a pool limited to one connection, or a folder tree that holds no files at all. These small jobs are the everyday ones, and they should not cost extra logins, least of all on a server that has already refused some. Please cover these cases against the real daemon, including which session does the work, the file count reported, and the resulting tree.

The publisher's `Run` with a pool has a documented boundary: with one connection, or with one file to send, it behaves as the plain `Run` on session 1. The present tests stay away from that boundary. One side is a job shared by several sessions, and the other is the second run, where `second.Sent` is 0 and the number of `STOR` lines stays at `stores`. Nothing checks a job with exactly one file, although that is what most publishes after a small edit look like.

The gap matters because a regression there would be silent. If the pool opened sessions 2 and 3 for a single file, the file would still arrive and the trees would still match. The only signs would be additional lines in `SessionLines` or additional entries in `Refused`, and no test compares those before and after a small job.

The second run in the three-session test is the natural place to go on from. At that point the server holds the whole tree and session 1 is still open, so changing one file gives a plan with exactly one file to send. I do that for both the active and the passive pass, since the loop already runs both. I then compare the trees once more, which also shows that the new content replaces the file that was already there.

The refused-login test is the second good place, and there the edge has a practical cost. The daemon has just turned away two sessions, so `job.Refused.size()` is 2. If one file is changed and published again, the refusals must stay at those two. A pool that tried its further sessions regardless would collect new refusals, and the user would see complaints about connections for a job that never needed them.

Both places need the same sequence, so I put it in one member of `TPoolPublish`, `ExpectOneFileOnSession1`. It overwrites the file, remembers `SessionLines`, `Refused` and session 1's `STOR` count, makes the plan, runs it over the pool and compares. Comparing the whole `SessionLines` map is stricter than counting `STOR` lines through `AllLines`: a session that logs in and quits without sending a file would pass a `STOR` count, but its lines would change the map.

The new content is the short text "alterado", and I choose it with the comparison rule in mind. A file is sent when its size differs or when it is newer locally by a second or more. A rewrite of equal size right after the upload could fall within that second and be taken as up to date. Eight bytes against a file of many thousands always differ in size, so the test needs no sleep. The helper also asserts that the plan has one file to send before it runs anything, so a wrong setup stops there.

Take the refused-login case in numbers. Under the present lines the test ends with `result.Sent` at 8, two entries in `Refused` and equal trees. Under the new lines the job goes on: `d0/f0.bin` becomes 8 bytes long, the plan has one file, `Started` is cleared and then holds just 1, and session 1's `STOR` count rises by one. `Refused` still has its two entries. If the pool asked for further sessions again, probably up to two more refusals would follow, and the comparison would fail.

The progress numbers belong to the same edge. `OnEntryStarted` passes an index and a total, but the fixture's handler leaves the total unnamed and drops it. A one-file job should report file 1 of 1, not 1 of the number of files in the folder. I therefore keep the total in a member next to `Started` and check it where the expected count is known. Clearing `Started` inside the helper is safe, because at both call sites no later check reads the earlier indexes.

A pool set to one connection is the other half of the documented boundary, and it gets a test of its own. Five files go out, and I expect `Started` to be exactly 1, 2, 3, 4, 5 in that order. With a single session each file is sent in turn, so the order is determined, which it would not be with several sessions. Session 1 carries five `STOR` lines, and `SessionLines` and `Refused` are empty, because this job never has a second session.

The last case is a tree of folders without files: `a`, `a/b` and `c` under `site`. The plan has no file to send, yet there is work to do, unlike in the rerun, where nothing has changed. I expect a complete result with `Sent` at 0, no started entry, no `STOR` line from any session, and `MKD` lines from session 1 alone. The tree comparison proves that the folders exist, since walking a missing `site` on the server raises an error. I do not claim there that no further session logs in, because the documented rule speaks of one file, not of none.

I also consider a daemon that accepts only one session per address, so that every further login is refused. I leave it out. If the fixture checks that the daemon is up by connecting to it, that connection could still be counted when session 1 logs in, and the test would then fail now and then for a reason unrelated to the publisher. Whether the fixture does this would have to be checked first. The server that takes two sessions avoids the question.

No existing check is removed or relaxed: the one-file steps come after everything the two tests already verify, and the two new tests use daemons and temporary folders of their own. The comment at the top of the file lists what the tests establish, so it has to name the small jobs as well. The additional run time should be small, since the one-file steps send 8 bytes each and the one-connection test sends 100000 bytes in all.

@@ -1,8 +1,10 @@
 // A folder's files spread over several sessions against the real FTP daemon: the folders are
 // made on session 1 before any file goes into them, each file is sent once by one session,
 // the tree arrives byte for byte and a second run sends nothing; the publisher's events come
-// on the calling thread; refused logins leave the job on the sessions it has. An abort in the
-// middle stops every session and leaves no file under its real name that is not whole.
+// on the calling thread; refused logins leave the job on the sessions it has. A job of one
+// file or over one connection stays on session 1, and folders without files are made all the
+// same. An abort in the middle stops every session and leaves no file under its real name
+// that is not whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,7 @@
     std::map<int, std::string> SessionLines;
     std::vector<std::string> Refused;
     std::vector<int> Started;  // the indexes OnEntryStarted gave
+    int Total = 0;             // the number of files it gave with the last of them
     bool EventsOffThread = false;
 
     TPoolPublish(const TFtpDaemon& ADaemon, bool APassive, int AConnections) : Run(ADaemon.Port(), APassive) {
@@ -45,13 +48,34 @@
         };
         Pool.OnSessionRefused = [this](TUploadPool*, int, const std::string& AReason) { Refused.push_back(AReason); };
         const std::thread::id caller = std::this_thread::get_id();
-        Publisher.OnEntryStarted = [this, caller](TPublisher*, int AIndex, int, const std::string&) {
+        Publisher.OnEntryStarted = [this, caller](TPublisher*, int AIndex, int ATotal, const std::string&) {
             EventsOffThread = EventsOffThread || std::this_thread::get_id() != caller;
             Started.push_back(AIndex);
+            Total = ATotal;
         };
         Publisher.OnEntryDone = [this, caller](TPublisher*, const TPublishEntryResult&) {
             EventsOffThread = EventsOffThread || std::this_thread::get_id() != caller;
         };
+    }
+
+    // Changes AFile of the published ARoot and publishes again: session 1 sends that file, and
+    // no further session logs in or is refused for it.
+    void ExpectOneFileOnSession1(const fs::path& ARoot, const std::string& AFile) {
+        WriteFile(ARoot / AFile, "alterado");  // another size, so that no time has to decide
+        const std::map<int, std::string> lines = SessionLines;
+        const std::vector<std::string> refused = Refused;
+        const int stores = CountLines(Run.Sent, "STOR ");
+        Started.clear();
+        const TPublishPlan plan = Publisher.MakePlan(ARoot.string(), TPublishOptions{});
+        ASSERT_EQ(plan.FilesToSend(), 1);
+        const TPublishResult result = Publisher.Run(plan, Pool);
+        EXPECT_TRUE(result.Complete()) << result.ErrorText;
+        EXPECT_EQ(result.Sent, 1);
+        EXPECT_EQ(Started, std::vector<int>{1});
+        EXPECT_EQ(Total, 1);
+        EXPECT_EQ(CountLines(Run.Sent, "STOR "), stores + 1);
+        EXPECT_EQ(SessionLines, lines);
+        EXPECT_EQ(Refused, refused);
     }
 
     // How many lines starting with APrefix all sessions sent.
@@ -113,6 +137,10 @@
         EXPECT_EQ(second.UpToDate, static_cast<int>(files.size()));
         EXPECT_EQ(job.AllLines("STOR "), stores);
         EXPECT_EQ(Tree(daemon.PathOnServer("/httpdocs/" + name)), Tree(root));
+
+        // One file changed: there is nothing to spread.
+        job.ExpectOneFileOnSession1(root, "index.html");
+        EXPECT_EQ(Tree(daemon.PathOnServer("/httpdocs/" + name)), Tree(root));
     }
 }
 
@@ -132,6 +160,10 @@
     ASSERT_EQ(job.Refused.size(), 2u);
     for (const std::string& reason : job.Refused) EXPECT_NE(reason.find("onnections"), std::string::npos) << reason;
     EXPECT_EQ(Tree(daemon.PathOnServer("/httpdocs/site")), Tree(root));
+
+    // One file changed: the server is not asked again for the sessions it refused.
+    job.ExpectOneFileOnSession1(root, "d0/f0.bin");
+    EXPECT_EQ(Tree(daemon.PathOnServer("/httpdocs/site")), Tree(root));
 }
 
 TEST(UploadPoolPublishOnDaemon, AnAbortStopsEverySessionAndLeavesNoPartUnderARealName) {
@@ -176,5 +208,46 @@
     }
 }
 
+// A pool of one connection: session 1 sends the files itself, one after another.
+TEST(UploadPoolPublishOnDaemon, OneConnectionSendsEveryFileInTurnOnSession1) {
+    TFtpDaemon daemon({"-T", "4096"});
+    TTempFolder local;
+    const fs::path root = fs::path(local.Path()) / "site";
+    for (int i = 0; i < 5; ++i)
+        WriteFile(root / ("d" + std::to_string(i % 2)) / ("f" + std::to_string(i) + ".bin"),
+                  Payload(20000, static_cast<std::uint32_t>(i)));
+    TPoolPublish job(daemon, true, 1);
+    ASSERT_TRUE(job.Run.Connect());
+    const TPublishResult result = job.Publisher.Run(job.Publisher.MakePlan(root.string(), TPublishOptions{}), job.Pool);
+    EXPECT_TRUE(result.Complete()) << result.ErrorText;
+    EXPECT_EQ(result.Sent, 5);
+    EXPECT_EQ(job.Started, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(job.Total, 5);
+    EXPECT_EQ(CountLines(job.Run.Sent, "STOR "), 5);
+    EXPECT_TRUE(job.SessionLines.empty());
+    EXPECT_TRUE(job.Refused.empty());
+    EXPECT_EQ(Tree(daemon.PathOnServer("/httpdocs/site")), Tree(root));
+}
+
+// Folders with no file among them: nothing to send, but the folders are made.
+TEST(UploadPoolPublishOnDaemon, FoldersWithoutFilesAreMadeOnSession1) {
+    TFtpDaemon daemon({"-T", "4096"});
+    TTempFolder local;
+    const fs::path root = fs::path(local.Path()) / "site";
+    fs::create_directories(root / "a" / "b");
+    fs::create_directories(root / "c");
+    TPoolPublish job(daemon, true, 3);
+    ASSERT_TRUE(job.Run.Connect());
+    const TPublishPlan plan = job.Publisher.MakePlan(root.string(), TPublishOptions{});
+    ASSERT_EQ(plan.FilesToSend(), 0);
+    const TPublishResult result = job.Publisher.Run(plan, job.Pool);
+    EXPECT_TRUE(result.Complete()) << result.ErrorText;
+    EXPECT_EQ(result.Sent, 0);
+    EXPECT_TRUE(job.Started.empty());
+    EXPECT_EQ(job.AllLines("STOR "), 0);
+    EXPECT_EQ(CountLines(job.Run.Sent, "MKD "), job.AllLines("MKD "));
+    EXPECT_EQ(Tree(daemon.PathOnServer("/httpdocs/site")), Tree(root));
+}
+
 }  // namespace
 }  // namespace morva::test
